The tests for the right catalogue look up only a handful of hand-picked GUIDs, so a wrong or shared GUID in most of the 28 entries would go unnoticed. Each entry should be found by its own GUID in upper and lower case, and a server message naming it should yield a sentence with its description and key. The GUID shape check should reject misplaced hyphens and non-hex letters, and a blank description should fail. The tests should also tell "no result" apart from an empty one, and cover GUIDs surrounded by other text, cut short, unbraced or without "right_nr:".

The catalogue is what turns a bare right number from the server into something an administrator can act on. If one entry carries a wrong GUID, the terminal falls back to the sentence about an unknown right, or names a different right. The tests should notice that for whichever entry is affected, and today they mostly do not.

The lookup table is written by hand and asks for only a few GUIDs, and the message table names only a few catalogue rights. The loop in `catalogueEntries()` does visit each entry, but around the GUID it checks just two things: that it equals its own `toUpper()` and that its size is 38. It never passes that GUID back to `rightFor()`, so a stored GUID that duplicates another one satisfies both checks.

The shape check is also weaker than the comment above it. The comment promises 32 hex digits, four hyphens and two braces, but the code measures only length and case. Take `{FCCA295B-11CD-477F-B340-ED7D10AB8E2G}`, which ends in a G instead of an E. It is upper case and 38 characters long, so the present lines accept it. With the new comparison, `QUuid::fromString` cannot parse the text and gives the null GUID, whose text form consists of zeros. That differs from the stored text, so the check fails and prints both values.

I prefer `QUuid` to a regular expression here. It already knows where the hyphens belong and which characters are hex digits, and it comes from the same Qt library the test is built on, so one include is enough. Its text form uses lower-case digits, which is why I apply `toUpper()` before comparing. The length and case checks stay, because they give a more direct failure when only one of those properties is wrong.

For the lookups I want a table with one row per right, generated from `UserrightCatalogue::all()`. Writing 28 GUIDs and keys out a second time would only copy the catalogue, and both copies would have to be maintained. A generated table follows the list by itself. The row carries only an index, since `Userright` has no default constructor and is awkward to use as a `QFETCH` column. The row name is the key, so a failing run says at once which right is affected.

The generated table cannot prove that a GUID is the one the server really uses, because the expectation and the lookup come from the same list. The hand-written rows remain necessary for that, since they pin particular GUIDs to particular keys. The generated rows instead prove that the list is consistent with the functions that read it. I say in the file's opening comment that one table is generated and the others are written out, so nobody takes one for a replacement of the other.

In each row I compare the whole entry through `operator==`, not just the key. Suppose two different entries share a GUID. `rightFor()` returns a single entry, so for one of the two rows the returned object differs from the expected one, and `QVERIFY2` prints the key that came back. A separate set of GUIDs already seen would add little to this, so I leave it out. Each row asks twice, once with the stored upper-case text and once with its lower-case form, because the lookup is meant to ignore letter case.

The same row builds a server text of the form `Zugriff verweigert (right_nr: ...)` with that GUID. The extracted number must equal the GUID exactly as it was inserted, so the lower-case pass also confirms for each right that extraction does not change the case. For the sentence I check that it contains the description and the key in quotation marks. Comparing the full sentence would repeat its wording in a second place, and the hand-written message rows already fix that wording. What can go wrong per entry is the part that comes from the catalogue.

A `contains` check has one trap: every string contains the empty string. An entry with an empty description would therefore pass the message check while the administrator reads a sentence with a hole in it. For that reason `catalogueEntries()` also has to require that the trimmed description is not empty, and it reports the key of the offending entry.

The second weakness is how the tables express "none". In `missingRightMessage()` both results go through `value_or(QString())` and are then compared with the column. For `Keine offene Stempelung` the expected number and message are both empty. If the function returned an optional holding an empty string, `value_or` would give that empty string and the present comparison would pass, although a caller testing the optional would believe there is a message to show. With a separate comparison of `has_value()` against `!message.isEmpty()`, the same result gives true against false and fails.

`rightFor()` has the same pattern with `right->key()`, and its comment admits that the table relies on no entry having an empty key. Checking `has_value()` there removes that reliance, so the comment has to change with it. While I am there, a hit should also carry the GUID that was asked for, which is the input trimmed and put into upper case. I keep the original key comparison in place, since it gives the most readable failure.

Some boundaries of the two text functions are still open. `rightFor()` compares a trimmed text for equality, so `right_nr: {FCCA295B-11CD-477F-B340-ED7D10AB8E2E}` must find nothing, and neither must the GUID followed by further text or lacking its last digit. The extraction takes the braced number after `right_nr:`, so a GUID without that marker, or one with the marker but without braces, yields neither number nor message. The opposite case matters too: when another braced GUID stands earlier in the text, the one after the marker must win. I use the right for `R_WORKTIME_CANSTARTSTOP` there, because its exact sentence is already established.

All of these expectations follow from how the catalogue's functions are documented, so I expect them to hold with the program as it stands. The one assumption worth checking on the first run is that the sentence takes the description over word for word for each right. The existing sentences suggest that it does, and if an entry deviates, its row will print the sentence that was built.

@@ -2,11 +2,13 @@
  * Checks the right catalogue through its static functions: the whole list and the shape of each
  * entry, lookup of an entry by GUID text, and extraction of a right number from a server message
  * together with the message built from it. Each *_data table feeds the slot of the same name,
- * which fetches its columns row by row.
+ * which fetches its columns row by row. The table of everyEntry() is generated from the catalogue
+ * itself; the other tables are written out and pin single GUIDs, keys and sentences.
  */
 #include "api/userright_catalogue.h"
 
 #include <QTest>
+#include <QUuid>
 
 class TestUserrightCatalogue : public QObject
 {
@@ -14,6 +16,8 @@
 
 private Q_SLOTS:
     void catalogueEntries();
+    void everyEntry_data();
+    void everyEntry();
     void rightFor_data();
     void rightFor();
     void missingRightMessage_data();
@@ -35,12 +39,52 @@
         // hyphens and two braces.
         QCOMPARE(right.guid(), right.guid().toUpper());
         QCOMPARE(right.guid().size(), 38);
+        // The length alone would accept misplaced hyphens and letters beyond F. QUuid reads such a
+        // text as the null GUID, which then differs from the stored one.
+        QCOMPARE(QUuid::fromString(right.guid()).toString().toUpper(), right.guid());
+        // The description becomes part of a sentence, so a blank one would leave a hole there.
+        QVERIFY2(!right.description().trimmed().isEmpty(), qPrintable(right.key()));
         if (!right.reported())
             unreported << right.key();
     }
     // QCOMPARE on lists compares element by element, so the unreported keys must also keep this
     // relative order in the catalogue.
     QCOMPARE(unreported, (QStringList{ "R_WORKMODEL_VIEW", "R_HOLIDAY_VIEW" }));
+}
+
+void TestUserrightCatalogue::everyEntry_data()
+{
+    QTest::addColumn<int>("index");
+
+    // One row per right, named by its key, so a failure says which entry is affected.
+    const QList<Userright> &all = UserrightCatalogue::all();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(qPrintable(all.at(i).key())) << i;
+}
+
+void TestUserrightCatalogue::everyEntry()
+{
+    QFETCH(int, index);
+    const Userright &entry = UserrightCatalogue::all().at(index);
+    const QString lowerCaseGuid = entry.guid().toLower();
+
+    for (const QString &guid : { entry.guid(), lowerCaseGuid }) {
+        // The whole entry is compared, so two different entries with the same GUID fail here: the
+        // lookup can return only one of them.
+        const std::optional<Userright> found = UserrightCatalogue::rightFor(guid);
+        QVERIFY2(found.has_value(), qPrintable(guid));
+        QVERIFY2(*found == entry, qPrintable(found->key()));
+
+        const QString serverText = QStringLiteral("Zugriff verweigert (right_nr: %1)").arg(guid);
+        QCOMPARE(UserrightCatalogue::rightNrFromServerMessage(serverText).value_or(QString()),
+                 guid);
+        // The full wording is pinned in missingRightMessage_data(); here only the parts that come
+        // from the entry matter.
+        const QString message =
+            UserrightCatalogue::missingRightMessage(serverText).value_or(QString());
+        QVERIFY2(message.contains(entry.description()), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("\"%1\"").arg(entry.key())), qPrintable(message));
+    }
 }
 
 void TestUserrightCatalogue::rightFor_data()
@@ -56,6 +100,13 @@
                                             << "R_HOLIDAY_VIEW";
     QTest::newRow("without braces") << "FCCA295B-11CD-477F-B340-ED7D10AB8E2E"
                                     << "";
+    // The text must be the GUID alone: other text around it or a missing digit gives no match.
+    QTest::newRow("other text before") << "right_nr: {FCCA295B-11CD-477F-B340-ED7D10AB8E2E}"
+                                       << "";
+    QTest::newRow("other text after") << "{FCCA295B-11CD-477F-B340-ED7D10AB8E2E} fehlt"
+                                      << "";
+    QTest::newRow("last digit missing") << "{FCCA295B-11CD-477F-B340-ED7D10AB8E2}"
+                                        << "";
     QTest::newRow("unknown") << "{00000000-0000-0000-0000-000000000000}"
                              << "";
 }
@@ -65,9 +116,12 @@
     QFETCH(QString, guid);
     QFETCH(QString, key);
     const std::optional<Userright> right = UserrightCatalogue::rightFor(guid);
-    // An empty expected key stands for std::nullopt, so this table relies on no catalogue entry
-    // having an empty key.
+    // An empty expected key stands for std::nullopt. has_value() is compared on its own, so an
+    // entry with an empty key cannot pass for "none".
+    QCOMPARE(right.has_value(), !key.isEmpty());
     QCOMPARE(right ? right->key() : QString(), key);
+    if (right)
+        QCOMPARE(right->guid(), guid.trimmed().toUpper());
 }
 
 void TestUserrightCatalogue::missingRightMessage_data()
@@ -100,6 +154,21 @@
     QTest::newRow("no right number") << "Keine offene Stempelung"
                                      << ""
                                      << "";
+    // The number counts only in braces and after "right_nr:". A GUID elsewhere in the text is
+    // neither taken alone nor preferred for standing first.
+    QTest::newRow("GUID without right_nr")
+        << "Zugriff verweigert {A5412A21-7D1C-4918-8225-0FF0B05655A9}"
+        << ""
+        << "";
+    QTest::newRow("number without braces") << "right_nr: A5412A21-7D1C-4918-8225-0FF0B05655A9"
+                                           << ""
+                                           << "";
+    QTest::newRow("other GUID before the number")
+        << "Terminal {12345678-90AB-CDEF-1234-567890ABCDEF}, right_nr: "
+           "{A5412A21-7D1C-4918-8225-0FF0B05655A9}"
+        << "{A5412A21-7D1C-4918-8225-0FF0B05655A9}"
+        << "Dem Systemkonto des Terminals fehlt das Recht, Kommt, Geht und Pause buchen. Ein "
+           "Administrator muss \"R_WORKTIME_CANSTARTSTOP\" freigeben.";
     // A brace pair without a full GUID is not taken as a number, and then no message is built
     // either.
     QTest::newRow("number too short") << "right_nr: {A5412A21-7D1C}"
@@ -112,9 +181,15 @@
     QFETCH(QString, serverText);
     QFETCH(QString, number);
     QFETCH(QString, message);
-    // value_or(QString()) turns nullopt into the empty string the table uses for "none".
-    QCOMPARE(UserrightCatalogue::rightNrFromServerMessage(serverText).value_or(QString()), number);
-    QCOMPARE(UserrightCatalogue::missingRightMessage(serverText).value_or(QString()), message);
+    const std::optional<QString> foundNumber =
+        UserrightCatalogue::rightNrFromServerMessage(serverText);
+    const std::optional<QString> foundMessage = UserrightCatalogue::missingRightMessage(serverText);
+    // The table uses the empty string for "none". value_or(QString()) alone would also accept an
+    // optional that holds an empty string, so has_value() is compared first.
+    QCOMPARE(foundNumber.has_value(), !number.isEmpty());
+    QCOMPARE(foundNumber.value_or(QString()), number);
+    QCOMPARE(foundMessage.has_value(), !message.isEmpty());
+    QCOMPARE(foundMessage.value_or(QString()), message);
 }
 
 QTEST_GUILESS_MAIN(TestUserrightCatalogue)
